The socket client's tests still call the exchange without the listener's user id and the failure report that it now takes, so they cannot build. Bring them in line, and check that the report tells a peer that is not there from one that stays silent.

The fixture's `Exchange` helper calls `ExchangeOverUnixSocket` with five arguments: the path, the request, two deadlines and the cap. The function is declared with seven. A `uid_t` for the expected listener comes directly after the path, and a `ChannelFailure*` comes last. The present call therefore puts a `std::string` where the user id belongs and supplies no failure pointer, so it does not compile. Even with the arguments filled in, a test that looks only at the returned optional cannot tell why there is no answer, and `ChannelFailure` distinguishes exactly that through its `absent` flag.

I keep the helper's own parameters as they are and supply both missing arguments inside it, so its callers need no change. The listeners run in this process, so `geteuid()` is the user id that the client should expect. The failure goes into a fixture member, `failure_`, in the same way that the duration already goes into `elapsed_`. The alternative is an out-parameter on `Exchange`, but that would burden tests that have no interest in the reason. The helper clears `failure_` before each call, because one test may make several exchanges and must not read the result of an earlier one.

The new test makes three exchanges. With no file at `path_`, and then with a socket that is bound but not listening, the result is no answer, `absent` true and a non-empty `cause`. With `Listener never_accepts(path_, 4)` and an exchange deadline of `kShort`, the result is again no answer, but `absent` is false because something does listen there. Under the present lines all three cases could at best show an empty optional. The socket file has to be unlinked before the third case, since closing the bound socket leaves its file behind and a second `bind()` at that path would fail.

I do not compare the text of `cause`, because its wording is meant for people and the declaration promises only that it says why. I also make no claim about `absent` for a path that holds a regular file. The contract does not name that case, so a check there would rest on a guess.

@@ -105,7 +105,10 @@
   std::optional<std::string> Exchange(const std::string& request, milliseconds connect,
                                       milliseconds exchange, std::size_t cap = 1 << 20) {
     const auto start = Clock::now();
-    auto answer = ExchangeOverUnixSocket(path_, request, connect, exchange, cap);
+    failure_ = ChannelFailure{};
+    // The listeners run in this process, so its own user is the one to expect.
+    auto answer = ExchangeOverUnixSocket(path_, geteuid(), request, connect, exchange, cap,
+                                         &failure_);
     elapsed_ = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     return answer;
   }
@@ -113,6 +116,7 @@
   fake::TempDir dir_;
   const std::string path_ = dir_ / "pyload.sock";
   milliseconds elapsed_{0};
+  ChannelFailure failure_;  // What the last Exchange() reported.
   int descriptors_ = 0;
 };
 
@@ -165,6 +169,24 @@
   // Creates an empty regular file where the socket should be.
   EXPECT_EQ(0, close(open(path_.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)));
   EXPECT_FALSE(Exchange("q", kLong, kLong).has_value());
+}
+
+TEST_F(SocketClientTest, TheFailureTellsAnAbsentPeerFromASilentOne) {
+  // First no socket file, then a socket on which nothing listens: both mean an absent peer.
+  EXPECT_FALSE(Exchange("q", kLong, kLong).has_value());
+  EXPECT_TRUE(failure_.absent);
+  EXPECT_FALSE(failure_.cause.empty());
+  {
+    Listener bound_only(path_, -1);
+    EXPECT_FALSE(Exchange("q", kLong, kLong).has_value());
+    EXPECT_TRUE(failure_.absent);
+    EXPECT_FALSE(failure_.cause.empty());
+  }
+  unlink(path_.c_str());
+  Listener never_accepts(path_, 4);
+  EXPECT_FALSE(Exchange("q", kLong, kShort).has_value());
+  EXPECT_FALSE(failure_.absent);
+  EXPECT_FALSE(failure_.cause.empty());
 }
 
 TEST_F(SocketClientTest, AFullBacklogEndsAtTheConnectDeadline) {
